In a recipe, a `<<`, `@` or `;` with nothing on one side of it is silently read as ordinary text. For example, `brk << OK @ ; tri` gives the answer "OK @" and no pick, and `tri ;` gives the command line "tri ;". The marks are also missed when a tab stands beside them instead of a space. A test then runs a different command from the one it spells out. These marks should count wherever they stand as a word of their own. A missing pick or command line should then throw `std::invalid_argument`, and a missing answer should read as one empty answer.

`ParseRecipeStep` looks for the literal strings " @ " and " << ", and `ParseRecipe` splits at " ; ". All three need a space on both sides of the mark. However, `SplitRecipeText` trims every part it returns, so `ParseRecipe` hands each step over without its outer blanks. If a mark is the last thing in a step, the space behind it is already gone when `ParseRecipeStep` looks for it, and the mark passes for plain text.

Take "brk << OK @ ; tri". The split gives "brk << OK @" and "tri". In the first part there is no " @ ", so no picks are read, and " << " then yields the single answer "OK @". Nothing throws, although the step clearly announces a pick. The same step given straight to `ParseRecipeStep` as "brk << OK @ ", with its trailing space, does find the mark and throws about the pick "". One caller builds its text as "brk << OK @ " plus a computed list of picks, so an empty list after the mark is a realistic mistake to guard against.

Answers have the same flaw. "surveypt << ; tri" gives a first step whose line is "surveypt <<" and whose answers are empty, while "surveypt << " passed directly gives the line "surveypt" and one empty answer. It even happens without `ParseRecipe`: in "surveypt << @ 1,2" the cut at " @ " takes the space that " << " needs, so the line again becomes "surveypt <<". At the front of a step, "<< Yes" is taken whole as a command line, although " << Yes" is rejected for having none.

The step separator fails at its own edges too. "tri ;" stays one step with the line "tri ;", and in "a ; ; b" the first match consumes the space before the second semicolon, which leaves a step with the line "; b". Tabs are a smaller case of the same thing: trimming treats them as blanks, but the searches for the marks do not.

The simplest repair would be to stop trimming before `ParseRecipeStep`, but that only helps when a trailing space was written. It does nothing for "tri ;", for a mark at the very start, or for the space lost between "<<" and "@". Padding each text with a space at both ends would cover the ends but still miss adjacent marks and tabs. I prefer to state the rule itself: a mark counts when each of its neighbours is a blank, a tab or the end of the text. One search function can hold that rule, and a second one can cut the text there, so that steps, answers and picks all use the same definition.

I leave `SplitRecipeText` alone. The walk recipes call it with separators such as " at ", "," and " ", where the caller means exactly that string, so a word rule inside it would change their results. It stays the right tool for the lists behind a mark, because "|" needs no blanks around it. Its comment says that `ParseRecipe` rejects the empty part, and this has to change, since `ParseRecipe` no longer goes through it. The opening comment, which claims one splitter for every level, needs the same care.

What an empty section means should follow what the direct call already does, so I introduce no new meaning. After "<<" it is one empty answer, which "surveypt << " gives today. After "@" it is an unreadable pick and throws. Around ";" it is a step without a command line, which throws the existing message. With this, "brk << OK @ ; tri" throws `a pick that is not x,y[,z]: ""`, and "surveypt << ; tri" gives the line "surveypt" with one empty answer, followed by "tri".

Well-formed recipes keep their results. In "surveypt << GS @ 5092,8019.7,43.78 ; tri" each mark is found in the same place as before. The text behind it now begins with a blank, but the splitter trims each item and the line is trimmed at the end. Characters inside a word, as in "a@b" or "a;b", still do not count as marks, because their neighbours are not blank. The order of the cuts also stays: picks come off first, so answers written behind picks still throw.

Some odd texts do change. An answer that consists only of "@" at the end of a list, with a blank before it, now opens a list of picks. That already happens today when a space follows it, so the form never carried such an answer reliably. I still want to check that no existing recipe ends in a stray ";", since it would now throw.

Tests should pin the trailing and leading position of each mark, "a ; ; b", "surveypt << @ 1,2", and a tab on either side. It is worth asserting that `ParseRecipe` on a single step agrees with `ParseRecipeStep` on the same text with and without outer spaces, because that disagreement is the root of the fault. A case with "a@b" should guard against marks being found inside words.

@@ -1,8 +1,9 @@
 /*
  * Reads the one-line recipe form into steps and writes steps back out as the text of the program's
- * headless files. Parsing goes from the outside in: a recipe is split into steps, a step into
- * command line, answers and picks, a pick into numbers, with the same trimming splitter at each
- * level. A step that cannot be read ends the whole parse with std::invalid_argument.
+ * headless files. Parsing goes from the outside in: a recipe is cut into steps at ";", a step into
+ * command line, answers and picks at "<<" and "@", all by the same rule for what counts as a mark.
+ * The lists behind the marks and the numbers of a pick go through one trimming splitter. A step
+ * that cannot be read ends the whole parse with std::invalid_argument.
  */
 #include "RecipeSteps.h"
 
@@ -19,8 +20,8 @@
 }
 
 // The separator must not be empty, or start would stop moving. Empty parts are kept: "a||b" split
-// at "|" gives "a", "" and "b", and an empty text gives one empty part, which ParseRecipe then
-// rejects.
+// at "|" gives "a", "" and "b", and an empty text gives one empty part: for ParseRecipeStep that is
+// one empty answer, or a pick it rejects.
 std::vector<std::string> SplitRecipeText(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
@@ -30,6 +31,35 @@
         start = at + separator.size();
     }
 }
+
+namespace {
+
+// The first place where the mark stands as a word of its own: on each side of it is a blank, a tab
+// or the end of the text. So "tri ;" and "surveypt <<" hold a mark, and "a;b" holds none.
+std::size_t FindRecipeMark(const std::string& text, const std::string& mark) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t end = at + mark.size();
+        const bool freeBefore = at == 0 || isBlank(text[at - 1]);
+        const bool freeBehind = end == text.size() || isBlank(text[end]);
+        if (freeBefore && freeBehind) break;
+        at = text.find(mark, at + 1);
+    }
+    return at;
+}
+
+// Cuts the text at its first mark: text keeps what stands before the mark, and tail gets what
+// stands behind it. Without a mark both stay as they are and the result is false.
+bool CutAtRecipeMark(std::string& text, const std::string& mark, std::string& tail) {
+    const std::size_t at = FindRecipeMark(text, mark);
+    if (at == std::string::npos) return false;
+    tail = text.substr(at + mark.size());
+    text.resize(at);
+    return true;
+}
+
+} // namespace
 
 bool ReadRecipePick(const std::string& text, RecipePick& pick) {
     const std::vector<std::string> fields = SplitRecipeText(text, ",");
@@ -49,29 +79,34 @@
 RecipeStep ParseRecipeStep(const std::string& text) {
     RecipeStep step;
     std::string rest = text;
-    // Picks are cut off before answers, so they must come last in a step: a " << " behind the " @
-    // " would stay in the pick text and throw.
-    if (const std::size_t at = rest.find(" @ "); at != std::string::npos) {
-        for (const std::string& pick : SplitRecipeText(rest.substr(at + 3), "|")) {
+    std::string tail;
+    // Picks are cut off before answers, so they must come last in a step: a "<<" behind the "@"
+    // would stay in the pick text and throw. An "@" with nothing behind it throws as well.
+    if (CutAtRecipeMark(rest, "@", tail)) {
+        for (const std::string& pick : SplitRecipeText(tail, "|")) {
             RecipePick p;
             if (!ReadRecipePick(pick, p))
                 throw std::invalid_argument("a pick that is not x,y[,z]: \"" + pick + "\"");
             step.picks.push_back(p);
         }
-        rest = rest.substr(0, at);
     }
-    if (const std::size_t at = rest.find(" << "); at != std::string::npos) {
-        step.answers = SplitRecipeText(rest.substr(at + 4), "|");
-        rest = rest.substr(0, at);
-    }
+    // A "<<" with nothing behind it is one empty answer.
+    if (CutAtRecipeMark(rest, "<<", tail)) step.answers = SplitRecipeText(tail, "|");
     step.line = TrimRecipeText(rest);
     if (step.line.empty()) throw std::invalid_argument("a step without a command line");
     return step;
 }
 
+// A ";" with nothing before or behind it leaves an empty step, which ParseRecipeStep rejects.
 std::vector<RecipeStep> ParseRecipe(const std::string& text) {
     std::vector<RecipeStep> steps;
-    for (const std::string& step : SplitRecipeText(text, " ; ")) steps.push_back(ParseRecipeStep(step));
+    std::string step = text;
+    std::string rest;
+    while (CutAtRecipeMark(step, ";", rest)) {
+        steps.push_back(ParseRecipeStep(step));
+        step = rest;
+    }
+    steps.push_back(ParseRecipeStep(step));
     return steps;
 }
 
